`SingleInstance::claim_or_forward` is hard to follow. Its retry loop creates a listening socket, connects a client and carries out the whole hand-over in one body, with the socket address and its length kept in two separate variables and the socket setup and casts written twice. The thread in `InstanceListener::start` has the same trouble: a launch is taken four levels deep and the descriptor is closed by hand. Please simplify both so that the locking and retrying, and the accepting, can be read on their own. Roles, problem texts, waits and the message sent must stay as they are.

The retry loop in `claim_or_forward` mixes two levels of work. At the upper level it decides who is first: try `flock`, replace a stale socket, otherwise connect, otherwise sleep 25 ms and try again. At the lower level it spells out the system calls for a listening socket and for a client socket, and then the full exchange with the running instance. A reader who wants to check the retry logic has to step over all of that detail to find the few lines that decide anything.

The cause is partly the shape of `make_address`. It fills a `sockaddr_un` through a reference parameter and returns only the length, so the caller holds `address` and `length` as two variables that are useful only together. Both `bind` and `connect` then repeat the same `reinterpret_cast` and the same `*length`. The call to `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` is also written twice.

I start with the address, because the other steps depend on it. A small `SocketAddress` struct holds the `sockaddr_un` and its length, and its `get` member does the cast in one place. `make_address` then returns an optional of that struct and loses its output parameter. The member initialiser `{}` zeroes the whole `sockaddr_un`, so the separate `memset` is no longer needed, and the comment about the zeroed `sun_path` stays true.

The numbers do not move. For descriptor 7 and the file "x.sock", the path is "/proc/self/fd/7/x.sock", which has 22 characters. Today the returned length is the offset of `sun_path`, which is 2 on Linux, plus 22 plus 1, so 25. The new function stores the same 25 in `length`. A path that reaches the size of `sun_path` still gives `std::nullopt`, and the caller still answers "the socket's address is too long".

Next come the two ways to use the address. `listen_at` creates the socket, binds it and listens with the same backlog of 16. `connect_to` creates a client and gives back an invalid `UniqueFd` when the connection fails. That suits the loop, which does not care why a connect fails: it only needs to know whether there is a connection, and otherwise it goes on to the time check and the sleep.

`listen_at` has to be more careful about its failure, because the caller puts the system's text into the problem. If it returned an invalid descriptor and left the caller to read `errno`, the destructor of the local `UniqueFd` would call `close` in between, and that call may change `errno`. So it returns a `Result<UniqueFd>` whose error is `system_error_text(errno)`, built while the socket is still open. This follows the errors-as-values style that `core/result.h` sets out.

Suppose the folder is "/data", the socket name is ".instance.sock" and `bind` fails with error 13. Today the problem reads "could not listen on /data/.instance.sock: Permission denied (os error 13)". With `listen_at`, the caller still writes the first part and appends `server.error()`, which is "Permission denied (os error 13)", so the text is identical. I keep the path in the caller because `listen_at` only knows the address through the descriptor, and that form would mean little to a user.

One detail of `Result<UniqueFd>` is that `UniqueFd` can only be moved. I construct the result explicitly from `std::move(server)` instead of relying on the implicit move in a return statement, since compilers have differed on that rule when the constructor takes its parameter by value. The caller then takes the descriptor with `server->release()`.

The code that fills the `InstanceListener` has to stay inside `claim_or_forward`. The listener's `fd_` and `lock_fd_` are private and only `SingleInstance` is a friend, so a free function cannot set them, and giving it access would need a change to the header. Removing the stale socket also stays there, right after the lock is won, because it is part of taking over from a killed instance and works through `dir`.

The exchange with the running instance becomes `hand_over`. It keeps the order of steps: check the peer's user, send the JSON, shut down the write side, wait up to two seconds for the other side to close, and only then look at whether the send succeeded. That order matters, because the read happens even when the send fails, and its result is ignored. Returning early on a failed send would be shorter, but it would drop a wait that exists today.

For the launch of "zuvan" with "clip.mp4" from "/videos", both versions connect, send the same text from `forwarded_launch_json` and return `Forwarded` with no listener. If the send fails, both return `Alone` with "the running instance did not take the launch". The one small difference is that `connect_to` closes a client whose connect failed before the 25 ms sleep instead of after it, which neither side can observe in any useful way.

The listener thread gets the matching counterpart, `receive_launch`. It returns a launch only when the peer is the same user, `read_all` delivers the text within two seconds and `read_forwarded_launch` accepts it. The three nested conditions become early returns. The accepted descriptor moves into a `UniqueFd`, so the `continue` for a dropped message still closes the connection, and the explicit `::close(client)` goes away.

I keep the call to `on_launch` in the thread and do not move it into the helper, so the `try` block and its log text remain beside the callback they protect. `client` is declared inside the loop body and therefore closes after the callback returns or throws, just as the explicit close does now. This is worth preserving because the sender's wait ends with that close. The `accept4` error handling is also unchanged: `EINTR` and `ECONNABORTED` retry, and any other error ends the thread.

No caller has to change, since every new function is local to this file and the public declarations stay the same. The existing tests already cover a first claim, a forwarded launch and a second `First` after release, and they should pass unmodified. If I were to pin down one more thing, it would be that the listener still delivers a valid launch after a connection that sends text that does not parse, because that path now depends on `continue` and the destructor of `client`.

@@ -48,21 +48,28 @@
   return h;
 }
 
+// A Unix socket's address and its length, which `bind` and `connect` take together.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
 // The socket's address: the path through this process's descriptor of the checked folder, so
 // that it is short whatever the folder's path and names exactly the folder that was checked.
-std::optional<socklen_t> make_address(int folder_fd, const std::string& file,
-                                      sockaddr_un& address) {
+std::optional<SocketAddress> make_address(int folder_fd, const std::string& file) {
   // With folder_fd 7 and file "x.sock" the path is "/proc/self/fd/7/x.sock", so its length does
   // not depend on how deep the real folder is.
   const std::string path =
       "/proc/self/fd/" + numbers::integer(std::int64_t{folder_fd}) + "/" + file;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
+  SocketAddress address;
+  address.un.sun_family = AF_UNIX;
   // `>=` leaves at least one byte of the zeroed `sun_path` as the terminating zero.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (path.size() >= sizeof address.un.sun_path) return std::nullopt;
+  std::memcpy(address.un.sun_path, path.data(), path.size());
   // The length counts that terminating zero byte.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return address;
 }
 
 // A folder of this user that no other user can enter.
@@ -79,6 +86,26 @@
 // Alone carries no listener, only the reason.
 SingleInstance::Claim alone(std::string problem) {
   return {SingleInstance::Role::Alone, nullptr, std::move(problem)};
+}
+
+// A socket that listens at `address`; the error is the system's text.
+Result<UniqueFd> listen_at(const SocketAddress& address) {
+  UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!server.valid() || ::bind(server.get(), address.get(), address.length) != 0 ||
+      ::listen(server.get(), 16) != 0) {
+    // The text is made before `server` is closed, because `close` may change errno.
+    return error(system_error_text(errno));
+  }
+  return Result<UniqueFd>(std::move(server));
+}
+
+// A socket connected to `address`, or an invalid descriptor when it cannot connect.
+UniqueFd connect_to(const SocketAddress& address) {
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.valid() && ::connect(client.get(), address.get(), address.length) != 0) {
+    client.reset();
+  }
+  return client;
 }
 
 bool same_user(int fd) {
@@ -126,6 +153,32 @@
   return true;
 }
 
+// Sends `launch` to the running instance connected at `fd`: Forwarded when all of it was sent,
+// else Alone.
+SingleInstance::Claim hand_over(int fd, const ForwardedLaunch& launch) {
+  // Hand over only to an instance of the same user.
+  if (!same_user(fd)) return alone("the running instance belongs to another user");
+  // Shutting down the write side marks the end of the message, which the reader waits for.
+  const bool sent = send_all(fd, forwarded_launch_json(launch));
+  ::shutdown(fd, SHUT_WR);
+  // The running instance closes the connection once it has the message.
+  (void)read_all(fd, std::chrono::seconds(2));
+  // Success depends only on the send, and the reply read above is ignored.
+  if (!sent) return alone("the running instance did not take the launch");
+  return {SingleInstance::Role::Forwarded, nullptr, {}};
+}
+
+// The launch that a later instance connected at `fd` sends. None when the peer is another user,
+// or when the message times out, grows too large or does not parse.
+std::optional<ForwardedLaunch> receive_launch(int fd) {
+  if (!same_user(fd)) return std::nullopt;
+  const auto text = read_all(fd, std::chrono::seconds(2));
+  if (!text) return std::nullopt;
+  auto launch = read_forwarded_launch(*text);
+  if (!launch) return std::nullopt;
+  return std::move(launch).value();
+}
+
 }  // namespace
 
 InstancePlace SingleInstance::place_for(const std::filesystem::path& data_dir) {
@@ -235,9 +288,8 @@
   UniqueFd lock(
       ::openat(dir.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return alone(lock_name + ": " + system_error_text(errno));
-  sockaddr_un address{};
-  const auto length = make_address(dir.get(), socket_name, address);
-  if (!length) return alone("the socket's address is too long");
+  const auto address = make_address(dir.get(), socket_name);
+  if (!address) return alone("the socket's address is too long");
 
   // The lock's holder is the first instance; a later launch waits a moment for it to listen.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -247,17 +299,15 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // A socket left by an instance that was killed is replaced.
       (void)::unlinkat(dir.get(), socket_name.c_str(), 0);
-      UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!server.valid() ||
-          ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), *length) != 0 ||
-          ::listen(server.get(), 16) != 0) {
+      auto server = listen_at(*address);
+      if (!server) {
         return alone("could not listen on " + (place.folder / socket_name).string() + ": " +
-                     system_error_text(errno));
+                     server.error());
       }
       // The listener takes both descriptors through `release`, so the lock stays held as long as
       // the listener lives.
       Claim claim{Role::First, std::unique_ptr<InstanceListener>(new InstanceListener()), {}};
-      claim.listener->fd_ = server.release();
+      claim.listener->fd_ = server->release();
       claim.listener->lock_fd_ = lock.release();
       return claim;
     }
@@ -268,19 +318,8 @@
     }
     // The connect can fail while the lock holder is between its `flock` and its `listen`, and the
     // loop then retries.
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.valid() &&
-        ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), *length) == 0) {
-      // Hand over only to an instance of the same user.
-      if (!same_user(client.get())) return alone("the running instance belongs to another user");
-      // Shutting down the write side marks the end of the message, which the reader waits for.
-      const bool sent = send_all(client.get(), forwarded_launch_json(launch));
-      ::shutdown(client.get(), SHUT_WR);
-      // The running instance closes the connection once it has the message.
-      (void)read_all(client.get(), std::chrono::seconds(2));
-      // Success depends only on the send, and the reply read above is ignored.
-      if (sent) return Claim{Role::Forwarded, nullptr, {}};
-      return alone("the running instance did not take the launch");
+    if (const UniqueFd client = connect_to(*address); client.valid()) {
+      return hand_over(client.get(), launch);
     }
     if (std::chrono::steady_clock::now() > until) {
       return alone("the running instance does not answer");
@@ -303,27 +342,21 @@
   // The thread copies `fd_` and never closes it, because the destructor owns it.
   thread_ = std::make_unique<std::thread>([fd = fd_, on_launch = std::move(on_launch)] {
     while (true) {
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
+      const UniqueFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.valid()) {
         // Any other accept error ends the thread.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // the listener was shut down
       }
-      // Only the same user's launches are taken.
-      if (same_user(client)) {
-        // A message that times out, grows too large or does not parse is dropped, and the
-        // connection is still closed, which ends the sender's wait.
-        if (auto text = read_all(client, std::chrono::seconds(2))) {
-          if (auto launch = read_forwarded_launch(*text)) {
-            try {
-              on_launch(std::move(launch).value());
-            } catch (...) {
-              log_caught("a later launch was not taken");
-            }
-          }
-        }
+      // `client` closes at the end of each round, also when the message is dropped, which ends
+      // the sender's wait.
+      auto launch = receive_launch(client.get());
+      if (!launch) continue;
+      try {
+        on_launch(std::move(*launch));
+      } catch (...) {
+        log_caught("a later launch was not taken");
       }
-      ::close(client);
     }
   });
 }
